Simplify how a line of text is measured and placed in DrawText and its helpers. The layout's baseline is fetched and converted to pixels twice, the division by PANGO_SCALE is spelled out at every measurement, the em size is scaled separately for the font and for the tracking, and the left edge is assigned and then overwritten for centred and right-aligned text. Someone changing the placement has to keep these copies in step. Each quantity should be worked out once. Drawn positions, letter spacing and the returned ink box must stay exactly as they are.

DrawText places a line by its ink, and the arithmetic for that is spread over more expressions than it needs. InkBox calls pango_layout_get_baseline, divides by PANGO_SCALE and subtracts the result from the ink's y. DrawText then makes the same call and the same division to find the top edge. Both values describe one distance, from the layout's top to its baseline, and the returned box is only right if they agree. Nothing in the code says that they are the same quantity.

The horizontal side has a similar problem. left starts as x - box.x, and two if statements replace it with longer expressions that repeat x - box.x and subtract half or all of the ink width. The three cases differ only in how much of the width is subtracted: none, half or all. I want that share to be the only thing that depends on align, so a small function returns 0, 0.5 or 1 and DrawText has one formula. Callers use both left and centred alignment, so both paths matter in practice.

The comment's example checks the formula. With x = 100, box.x = 2 and a width of 40, the present code first sets left to 98, then overwrites it with 78 for Align::Center. The new expression gives 100 - 2 - 40 * 0.5, which is also 78, so the ink still runs from 80 to 120. For Align::Right both versions give 58, and for Align::Left both give 98. Subtracting 40 * 0 changes nothing, and multiplying by 0.5 is exactly the same as dividing by 2 in floating point.

For the vertical side I read the baseline distance once in DrawText, call it ascent, and pass it to InkBox. I considered adding the distance to the struct that InkBox returns, but TextBox is also what callers of DrawText receive, so an extra field there would leak an internal detail. Measuring the ink from the layout's top and adding the top edge afterwards would also work on paper. However, it changes the order of the additions and could alter the last bit of the returned y, so I keep the subtraction where it is.

The remaining divisions by PANGO_SCALE can go through pango_units_to_double, which pango provides for this conversion and which performs the same division. InkBox also asks for a logical rectangle that it never reads. pango_layout_get_extents accepts a null pointer for a result that is not wanted, so I pass nullptr and drop the variable.

In MakeLayout, style.sizePx * PANGO_SCALE appears once for the absolute font size and again inside the letter spacing. I name it emUnits and use it in both places. This regroups the spacing product, but PANGO_SCALE is 1024, a power of two, so scaling by it is exact and the grouping does not affect the result. The comment's case of 0.55 em at 32 px is 0.55 * 32768, about 18022.4, and still truncates to 18022.

It is tempting to use pango_units_from_double for the spacing as the counterpart of the other conversion, but that function rounds to the nearest unit, whereas the present cast truncates. A tracking of 0.04 em at 84 px comes to about 3440.64 units, which is 3440 today and would become 3441. The difference is tiny, but it would accumulate over a line and could change the rendered pictures, so the int cast stays.

The signature of DrawText and its default alignment are untouched, so no caller has to change. A useful test draws one string at the same x with each Align value and checks the returned box: x equals the requested point for Left, x plus half the width equals it for Center, and x plus the width equals it for Right, within a small tolerance. It should also check that y and height are identical across the three, and compare a tracked line's width before and after this work.

@@ -9,6 +9,13 @@
 
 namespace assetgen::pictures {
 namespace {
+
+// The share of the ink's width that lies left of the point the text is aligned to.
+double InkShareLeftOfPoint(Align align) {
+  if (align == Align::Center) return 0.5;
+  if (align == Align::Right) return 1;
+  return 0;
+}
 
 // A layout of one line with the style applied; the caller unrefs it.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
@@ -23,10 +30,12 @@
   // changed.
   pango_layout_context_changed(layout);
 
+  // One em in pango units; the font size and the tracking both derive from it.
+  double emUnits = style.sizePx * PANGO_SCALE;
   PangoFontDescription* desc = pango_font_description_from_string(style.font.c_str());
   // An absolute size is in device units, not points, so the result doesn't depend on a resolution
   // setting.
-  pango_font_description_set_absolute_size(desc, style.sizePx * PANGO_SCALE);
+  pango_font_description_set_absolute_size(desc, emUnits);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
 
@@ -34,7 +43,7 @@
     PangoAttrList* attrs = pango_attr_list_new();
     // Spacing is in pango units: 0.55 em at 32 px is 18022. The list takes ownership of the
     // attribute.
-    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(int(style.trackingEm * style.sizePx * PANGO_SCALE)));
+    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(int(style.trackingEm * emUnits)));
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
@@ -42,15 +51,15 @@
   return layout;
 }
 
-// Ink box relative to the baseline origin of the layout's first line.
-TextBox InkBox(PangoLayout* layout) {
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout, &ink, &logical);
-  double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-  // Pango measures y down from the layout's top; subtracting the baseline makes ink above it
-  // negative.
-  return {double(ink.x) / PANGO_SCALE, double(ink.y) / PANGO_SCALE - baseline, double(ink.width) / PANGO_SCALE,
-          double(ink.height) / PANGO_SCALE};
+// Ink box relative to the baseline origin of the layout's first line, which lies `ascent` pixels
+// below the layout's top.
+TextBox InkBox(PangoLayout* layout, double ascent) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  // Pango measures y down from the layout's top; subtracting the ascent makes ink above the
+  // baseline negative.
+  return {pango_units_to_double(ink.x), pango_units_to_double(ink.y) - ascent, pango_units_to_double(ink.width),
+          pango_units_to_double(ink.height)};
 }
 
 }  // namespace
@@ -58,14 +67,12 @@
 TextBox DrawText(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double baseline,
                  Align align) {
   PangoLayout* layout = MakeLayout(cr, text, style);
-  TextBox box = InkBox(layout);
-  double left = x - box.x;
-  // With x = 100, box.x = 2 and width 40, left is 78 and the ink runs from 80 to 120.
-  if (align == Align::Center) left = x - box.x - box.width / 2;
-  if (align == Align::Right) left = x - box.x - box.width;
+  double ascent = pango_units_to_double(pango_layout_get_baseline(layout));
+  TextBox box = InkBox(layout, ascent);
+  // Centred with x = 100, box.x = 2 and width 40, left is 78 and the ink runs from 80 to 120.
+  double left = x - box.x - box.width * InkShareLeftOfPoint(align);
   // Pango draws from the layout's top left corner, so the baseline is converted to a top edge.
-  double top = baseline - double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-  cairo_move_to(cr, left, top);
+  cairo_move_to(cr, left, baseline - ascent);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
   return {left + box.x, baseline + box.y, box.width, box.height};
